When an input file opens but the system then fails to report its status, open_input_file says that it is not a regular file and gives no error number. That sends the user to check the kind of file when the real trouble is, for instance, a read error on the disk. Such a failure should count as a file that cannot be opened, with the system's reason, on both Windows and POSIX. A descriptor that really leads to something else must still be reported as not a regular file. The descriptor must be closed on every such failure, without losing the reason.

After the open succeeds, both versions of open_input_file ask the descriptor for its status and join two questions in one condition. On POSIX that is fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode), and on Windows it is the same test with _fstat64 and _S_IFREG. Either half leads to InputFailure::not_a_regular_file with no error number. The second half justifies that answer, but the first does not: if the status call fails, the program has learned nothing about the kind of file.

The declaration of InputFailure already draws the line I want. It describes cannot_open as the system refusing, with error_number saying why, and not_a_regular_file as a folder, device, FIFO or socket. A failed status call is a refusal by the system, so it belongs to the first value. I need no new enumerator, and bitmap/bmp_file.cpp, which calls open_input_file(path), gets the same InputFile type as before. It probably turns cannot_open and its error number into a message already, since an ordinary failed open produces that pair.

Take a POSIX file that opens, after which fstat fails with EIO. The present lines close the descriptor and return not_a_regular_file with error number 0, so the EIO is lost. With the two questions separated, the result is cannot_open with EIO, while the stream stays null and the length stays 0. Now take a name that becomes a FIFO between the first stat and the open. There fstat succeeds and S_ISREG is false, so the result is not_a_regular_file with error number 0, both today and afterwards.

Splitting the condition gives each system three exits that must close the descriptor: status failure, wrong kind, and failure to make a stream. Two of them also carry a reason, and close may overwrite errno, so the reason has to be taken first. The present stream exit does this with a local variable and a block of its own. Copying that block for the status failure would work, but the order would then have to be kept right by hand in one more place on each system.

I prefer a small helper, opened_input_failed, which takes the descriptor, the failure and the error number, closes the descriptor and returns what input_failed builds. Because the error number is an argument, it is evaluated before the body runs, and so before the close. That makes the safe order the natural one, and each exit becomes a single return. A comment on the helper should state this, because otherwise someone could move the reading of errno inside it, after the close.

The helper has to exist once per system, because one closes with _close and the other with close, and the headers that declare them are included separately. I considered a single shared function that would do the status check and the stream creation for both. It would need wrappers around the status call, the close and the stream call, plus a common status structure, which is more machinery than two short helpers. A class that owns the descriptor would also close it, but its destructor would have to be disarmed once the FILE takes over, which is again more than these exits need.

The reason should come from the source each branch already uses. On Windows that is error_number_of_errno(), because the comment above the function promises the C library's words for an input that cannot be opened. I clear errno just before _fstat64, as is done before _wfdopen, so that a stale value cannot pass for the reason; if the call leaves errno at 0, EIO stands in. On POSIX I use last_error_number(), as the failed open and the failed fdopen do. The Windows comment should also say that a file whose status cannot be read is reported in the same way.

One consequence on Windows deserves attention. If _fstat64 itself fails on some unusual handle, the caller now sees cannot_open where it saw not_a_regular_file. I think that is right, because the kind is unknown in that case. When the call succeeds and reports something other than _S_IFREG, the answer does not change. A successful open still returns the stream and the length from st_size, and a failed stream still gives cannot_open with its error number.

Tests should pin down the neighbouring results: a regular file opens with its exact length, and a folder gives not_a_regular_file with error number 0. The status failure is hard to provoke with ordinary files, so testing it probably needs a replaced fstat that fails with a chosen errno. Such a test should expect cannot_open with exactly that number, and should also check that the descriptor is closed afterwards. Making the replaced close change errno would show that the reason is taken first.

@@ -20,13 +20,26 @@
 
 #include "platform/file_names_windows.h"
 
+namespace {
+
+// The failure of an input already open, whose descriptor is closed here.
+// The error number is an argument so that it is taken before _close, which
+// may change errno.
+InputFile opened_input_failed(int descriptor, InputFailure what, int error_number = 0) {
+    _close(descriptor);
+    return input_failed(what, error_number);
+}
+
+}  // namespace
+
 // Windows has no FIFOs in the file system. A device is known by its name
 // (CON cannot even be opened without a console), anything else by the open
 // file, opened by its full "\\?\" name, which no length limits, as the
 // outputs are. The length is read in 64 bits: a 32-bit one would wrap a
 // file of 4 GiB. A file that cannot be opened is reported by the C
 // library's error number, whose words are the ones every Windows build of
-// this command has given for an input.
+// this command has given for an input; so is a file that opens but whose
+// status cannot be read, since its kind is then unknown.
 InputFile open_input_file(const std::filesystem::path& path) {
     if (names_a_device(path)) return input_failed(InputFailure::not_a_regular_file);
     const std::wstring name = extended_name(path);
@@ -42,23 +55,33 @@
         return input_failed(InputFailure::cannot_open, error_number);
     }
     struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(descriptor);
-        return input_failed(InputFailure::not_a_regular_file);
-    }
+    errno = 0;
+    if (_fstat64(descriptor, &status) != 0)
+        return opened_input_failed(descriptor, InputFailure::cannot_open, error_number_of_errno());
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return opened_input_failed(descriptor, InputFailure::not_a_regular_file);
     errno = 0;
     std::FILE* const file = _wfdopen(descriptor, L"rb");
-    if (file == nullptr) {
-        const int error_number = error_number_of_errno();
-        _close(descriptor);
-        return input_failed(InputFailure::cannot_open, error_number);
-    }
+    if (file == nullptr)
+        return opened_input_failed(descriptor, InputFailure::cannot_open, error_number_of_errno());
     return {succeeded<InputFailure>(), file, static_cast<std::uint64_t>(status.st_size)};
 }
 
 #else
 
 #include <unistd.h>
+
+namespace {
+
+// The failure of an input already open, whose descriptor is closed here.
+// The error number is an argument so that it is taken before close, which
+// may change errno.
+InputFile opened_input_failed(int descriptor, InputFailure what, int error_number = 0) {
+    close(descriptor);
+    return input_failed(what, error_number);
+}
+
+}  // namespace
 
 InputFile open_input_file(const std::filesystem::path& path) {
     // A socket cannot be opened at all, so the kind of file is asked first;
@@ -68,16 +91,12 @@
 
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return input_failed(InputFailure::cannot_open, last_error_number());
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return input_failed(InputFailure::not_a_regular_file);
-    }
+    // Without a status the kind is unknown: the system's reason is the answer.
+    if (fstat(descriptor, &status) != 0)
+        return opened_input_failed(descriptor, InputFailure::cannot_open, last_error_number());
+    if (!S_ISREG(status.st_mode)) return opened_input_failed(descriptor, InputFailure::not_a_regular_file);
     std::FILE* const file = fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        const int error_number = last_error_number();
-        close(descriptor);
-        return input_failed(InputFailure::cannot_open, error_number);
-    }
+    if (file == nullptr) return opened_input_failed(descriptor, InputFailure::cannot_open, last_error_number());
     return {succeeded<InputFailure>(), file, static_cast<std::uint64_t>(status.st_size)};
 }
 
